A shader's uniforms are only set up properly for materials in the simple cases. A sampler that is not a plain sampler2D, such as samplerCube, is left on texture unit 0, where it can clash with another sampler and make the draw invalid. In a sampler array, elements after the first also stay on unit 0. Members of struct arrays lose their names, and very long names are cut short, so neither can be set.

Each sampler and array element should have its own unit. Materials should reach later elements as "_Layers[1]", with the array's default texture as fallback, and struct members by full name, as in "_Lights[0].color".

After linking, Variant walks the active uniforms of the program. It fills fixed fields for the uniforms the engine feeds and turns every other uniform into a UniformSlot. For a sampler it also has to choose a texture unit, because GL starts every sampler uniform at 0 and nothing in the shader text says otherwise. The comment on nextUnit promises that each sampler gets its own unit, but the code keeps that promise for only one kind of sampler.

The first cause is the test type == GL_SAMPLER_2D. A samplerCube, a sampler2DShadow or an isampler2D fails it, so its slot gets textureUnit -1 and glUniform1i is not called for it. ShaderProgram.h describes textureUnit as -1 only for uniforms that are not samplers, so such a slot also contradicts the declared meaning of the field. The sampler itself stays on unit 0.

Take a fragment shader with a sampler2D _MainTex and a samplerCube _Env, reported in that order and with no engine sampler in the program. Today _MainTex gets unit 0, and _Env keeps GL's initial value, which is also 0. GL does not allow two samplers of different types to refer to one unit, so a draw with this program raises GL_INVALID_OPERATION and produces nothing. With the new code _MainTex keeps unit 0 and _Env gets unit 1, so the conflict is gone.

The second cause is that an array is treated as a single sampler. GL reports sampler2D _Layers[3] as one active uniform with size 3. The present code takes one unit for it and calls glUniform1i on the location of the first element. If _MainTex already has unit 0, _Layers[0] gets unit 1, while _Layers[1] and _Layers[2] stay on unit 0 and sample _MainTex. No GL error appears here, because the types match, so the result is just a wrong picture.

I could fix the array by passing three unit numbers to glUniform1iv and keeping one slot. That is not enough, because a UniformSlot has a single propertyId, a single textureUnit and a single defaultTexture. The code that binds textures probably handles one texture per slot, so units 2 and 3 would carry whatever an earlier draw left there. Pointing all three elements at unit 1 would be well defined, but then the array could only ever show one texture.

So I give each element a slot of its own. The first element keeps the plain name _Layers, and therefore the property id that materials already use for it. The later ones are called _Layers[1] and _Layers[2], which are also the names glGetUniformLocation accepts for them. In the example they get units 1, 2 and 3. Material::SetTexture takes a name and passes it to PropertyToID, so a material can address an element by that name without any change to the interface.

The size field of these slots becomes 1, since each now describes one element. A sampler that is not an array already reports size 1, so its slot keeps the same size. Arrays of plain values are different: a float or vector array can be uploaded from one location with a count, so it stays one slot with its full size and textureUnit -1.

Default textures need a decision too. A source that says _Layers defaults to "bump" today describes the whole array under one name. If only the exact element name were looked up, _Layers[1] would fall back to 0, which is white. I therefore look up the element's name first and then the array's name. The existing entry covers all elements, and a source can still give one element a different default.

The name handling is the third problem. The code cuts the reported name at the first bracket. That suits "_ShapeOffsets[0]", but GL reports a member of a struct array as "_Lights[0].color", and this is cut to "_Lights". glGetUniformLocation returns -1 for that, because it names an array of structs and not a value. The members of all elements end up with the same property id and no location, so a value set on them goes nowhere.

The array suffix that has to go is always the trailing "[0]", so I strip only that. "_ShapeOffsets[0]" still becomes "_ShapeOffsets" and matches the engine's comparison as before. "_Lights[0].color" stays whole and gets its real location, and "_Lights[0].weights[0]" becomes "_Lights[0].weights". A sampler inside such a struct benefits as well, since glUniform1i currently receives location -1 for it and is silently ignored.

Full member names are longer than plain ones, which makes the fixed 256-byte buffer more of a concern. glGetActiveUniform truncates a name that does not fit, and a truncated name has no location either. GL can report the longest active name through GL_ACTIVE_UNIFORM_MAX_LENGTH, including the closing null, so I size the buffer from that. I keep at least one byte in case the value is 0.

For the type test I write a switch over the sampler types of GLSL ES 3.00, which the generated text declares as its version. Treating every unknown type as a sampler would be shorter, but then a forgotten matrix or integer type would take a unit and get an integer written to it. The slot construction with its defaults moves into a helper, because both plain uniforms and sampler elements need it. The value defaults and the (1, 1, 0, 0) rule for "_ST" names are carried over unchanged.

One thing still has to be checked. A samplerCube slot now has a real unit, so the renderer probably binds the material's texture or a default to it as a 2D texture. A cube sampler would then read an incomplete cube map, which gives black. That is still better than an invalid draw, and supplying actual cube textures is a matter for the texture classes. Uniforms without a location, such as members of a uniform block, still produce a slot with location -1.

Tests can read materialUniforms from Variant(0, 0). One shader with _MainTex and a samplerCube should give two different units, neither of them -1. One with _Layers[3], using all three elements, should give three slots named _Layers, _Layers[1] and _Layers[2] with distinct units and the array's default texture. A struct array should give a slot for "_Lights[1].color" with a location that is not -1, and a float array should still give one slot with its full size.

@@ -2,7 +2,8 @@
  * Builds GLSL programs on demand and finds shaders and property names. A shader holds source text
  * and keywords; Variant joins them with the shared preludes, compiles the result and caches it by
  * keyword and feature mask. It then reads the program's active uniforms, keeping the engine's own
- * ones in fixed fields and the rest as material slots keyed by property id. Two process-wide
+ * ones in fixed fields and the rest as material slots keyed by property id, with one slot for each
+ * element of a sampler array. Two process-wide
  * tables back this: property names, guarded by a mutex, and shaders by name, which has no lock, so
  * callers must not use it from several threads at once.
  */
@@ -141,6 +142,31 @@
   if (featureMask & Shader::kFeatureBlendShapes) d += "#define ENGINE_BLENDSHAPES 1\n";
   if (featureMask & Shader::kFeatureInstancing) d += "#define ENGINE_INSTANCING 1\n";
   return d;
+}
+
+// True for each sampler type of GLSL ES 3.00. All of them need a texture unit, and GL rejects a
+// draw in which samplers of two different types refer to the same one.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns 0 after logging the driver's message, with the failed shader object already deleted.
@@ -165,6 +191,31 @@
     return 0;
   }
   return s;
+}
+
+// Describes one material uniform, keyed by the id PropertyToID gives uname. Values default to 0.
+// arrayName is the name of the whole array when uname is one of its elements, else uname itself.
+detail::UniformSlot MaterialSlot(const ShaderSource& src, const std::string& uname, const std::string& arrayName,
+                                 GLint loc, GLenum type, GLint size, int unit) {
+  detail::UniformSlot slot{Shader::PropertyToID(uname), loc, type, size, unit, {0, 0, 0, 0}, 0};
+  if (auto d = src.defaults.find(uname); d != src.defaults.end()) {
+    slot.defaultValue[0] = d->second.x;
+    slot.defaultValue[1] = d->second.y;
+    slot.defaultValue[2] = d->second.z;
+    slot.defaultValue[3] = d->second.w;
+  } else if (uname.size() > 3 && uname.compare(uname.size() - 3, 3, "_ST") == 0) {
+    // Names ending in "_ST" start as (1, 1, 0, 0) unless the source sets a default, so
+    // "_MainTex_ST" begins with a scale of 1 and no offset.
+    slot.defaultValue[0] = slot.defaultValue[1] = 1;
+  }
+  // An element without an entry of its own takes the one of its array.
+  auto t = src.defaultTextures.find(uname);
+  if (t == src.defaultTextures.end()) t = src.defaultTextures.find(arrayName);
+  if (t != src.defaultTextures.end()) {
+    // Names other than these three give 0, the same as a uniform with no entry.
+    slot.defaultTexture = t->second == "black" ? 1 : t->second == "gray" ? 2 : t->second == "bump" ? 3 : 0;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -312,21 +363,25 @@
   glUseProgram(prog);
   GLint count = 0;
   glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
-  // Each sampler gets its own unit, numbered within this program and set once here, so a draw only
-  // has to bind textures to those units.
+  // The length of the longest name with its closing null, so that no name is cut short below.
+  GLint longest = 0;
+  glGetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buf(longest > 0 ? longest : 1, '\0');
+  // Each sampler, and each element of a sampler array, gets its own unit, numbered within this
+  // program and set once here, so a draw only has to bind textures to those units.
   int nextUnit = 0;
   for (GLint i = 0; i < count; ++i) {
-    char buf[256];
     GLsizei len = 0;
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
-    std::string uname(buf, static_cast<size_t>(len));
-    // GL reports an array as "_ShapeOffsets[0]"; cutting at the bracket lets it match the plain
-    // name, whose location is that of the first element.
-    if (auto b = uname.find('['); b != std::string::npos) uname.resize(b);
+    glGetActiveUniform(prog, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), &len, &size, &type,
+                       buf.data());
+    std::string uname(buf, 0, static_cast<size_t>(len));
+    // GL reports an array as "_ShapeOffsets[0]"; dropping the suffix lets it match the plain name,
+    // whose location is that of the first element. Only the end is dropped, because in
+    // "_Lights[0].color" the index is part of the name and there is no location without it.
+    if (uname.size() > 3 && uname.compare(uname.size() - 3, 3, "[0]") == 0) uname.resize(uname.size() - 3);
     GLint loc = glGetUniformLocation(prog, uname.c_str());
-    bool sampler = type == GL_SAMPLER_2D;
     if (uname == "_ObjectToWorld") p->objectToWorld = loc;
     else if (uname == "_WorldToObject") p->worldToObject = loc;
     else if (uname == "_MatrixV") p->matrixV = loc;
@@ -345,29 +400,21 @@
     else if (uname == "_ShapeTexWidth") p->shapeTexWidth = loc;
     else if (uname == "_ShapeVertexCount") p->shapeVertexCount = loc;
     else {
-      int unit = -1;
-      if (sampler) {
-        unit = nextUnit++;
-        glUniform1i(loc, unit);
+      // Uniforms that are not the engine's own become material slots. An array of plain values is
+      // one slot with its full size, and its unit is -1.
+      if (!IsSampler(type)) {
+        p->materialUniforms.push_back(MaterialSlot(source_, uname, uname, loc, type, size, -1));
+        continue;
       }
-      // Uniforms that are not the engine's own become material slots, keyed by the id PropertyToID
-      // gives the name. Values default to 0, and unit stays -1 for plain values.
-      detail::UniformSlot slot{PropertyToID(uname), loc, type, size, unit, {0, 0, 0, 0}, 0};
-      if (auto d = source_.defaults.find(uname); d != source_.defaults.end()) {
-        slot.defaultValue[0] = d->second.x;
-        slot.defaultValue[1] = d->second.y;
-        slot.defaultValue[2] = d->second.z;
-        slot.defaultValue[3] = d->second.w;
-      } else if (uname.size() > 3 && uname.compare(uname.size() - 3, 3, "_ST") == 0) {
-        // Names ending in "_ST" start as (1, 1, 0, 0) unless the source sets a default, so
-        // "_MainTex_ST" begins with a scale of 1 and no offset.
-        slot.defaultValue[0] = slot.defaultValue[1] = 1;
+      // A slot holds one texture, so a sampler array gives one slot per element. The first keeps
+      // the plain name and the others are named like "_Layers[1]", which GL accepts as well.
+      for (GLint e = 0; e < size; ++e) {
+        std::string element = e == 0 ? uname : fmt::format("{}[{}]", uname, e);
+        GLint elementLoc = e == 0 ? loc : glGetUniformLocation(prog, element.c_str());
+        int unit = nextUnit++;
+        glUniform1i(elementLoc, unit);
+        p->materialUniforms.push_back(MaterialSlot(source_, element, uname, elementLoc, type, 1, unit));
       }
-      if (auto t = source_.defaultTextures.find(uname); t != source_.defaultTextures.end()) {
-        // Names other than these three give 0, the same as a uniform with no entry.
-        slot.defaultTexture = t->second == "black" ? 1 : t->second == "gray" ? 2 : t->second == "bump" ? 3 : 0;
-      }
-      p->materialUniforms.push_back(slot);
     }
   }
   // The cache has to learn of the glUseProgram above, or a later draw could skip binding the
